The compact debug writer keeps two separate numberings of source files, one for line rows and one for the table it writes. Rows therefore go back to the file name's text when uses are counted and again when the block data is encoded, where each row with a line costs an ordered string lookup. On a large program that is wasted work. Please have file names numbered in one place, and have block encoding work from final table indexes alone. The output must stay byte for byte the same, including the order of equally used files and the omission of files without a counted use.

The writer holds file names in two places. `File` puts a row's file into `fileIds_` and `fileNames_`, which number files by first sight, while `files_` is the ranked table that ends up in the output. A `TLineRow` carries the first kind of number, and a `TScopeEntry` carries the second kind in `callFile`. Both fields are `std::size_t` and both are called ids, so nothing but a comment tells them apart.

The cost comes from converting between the two. `File` copies the name into `key` and hashes it. Counting a kept row then calls `files_.Note(fileNames_[r.file])`, which searches a `std::map` keyed by string. `WriteRows` calls `files_.IndexOf(fileNames_[r.file])` for every row with a line, which is a second ordered search, and there is one more per block when the row in effect at its start has a line. Source file names often share long beginnings, so those comparisons are not cheap either.

Scopes show a milder form of the same thing. Their site ids live in `siteIds_`, a vector parallel to `scopes_`, and each use goes through `sites_.Index(siteIds_[i])`. The name key holds the declaration file as text, so it is looked up again through `IndexOf` while the names table is written. None of this is wrong in its result, but the encoders keep redoing a translation that is settled as soon as the tables are ranked.

I want one numbering for files and one moment at which ids become indexes. `files_` takes over the rows' files as well, and a new private step, `Renumber`, runs at the top of `Write`. It ranks the tables and replaces the ids in the rows and scopes by indexes. After that, `WriteBlocks`, `WriteScopes` and `WriteRows` only read numbers from the entries.

The obstacle is that `Note` does two jobs: it assigns an id and counts a use. Rows need an id when they are read, but only kept rows count as uses. If `File` simply called `Note`, a file named only by a row that is not kept would appear in the files table, and the counts of others would grow. So I split the operation into `Id`, which counts nothing, and `Use`, which counts one use of a known id. `Note` remains as the two together, for names, sites and declaration files.

Ties need the same care. `Rank` sorts stably, so equal counts keep the order of the first `Note`. With ids handed out earlier, id order is no longer that order. I therefore let `Use` append an id to `order_` at its first use, and `Rank` sorts `order_` directly. A key without uses never enters `order_`, and `Size` returns the length of `order_`, so the file count, the file width and the table leave such files out without a separate filter.

Take a case where `a.h` is seen first, on a row that is not kept, and the kept rows name `b.cpp` once and then `a.h` once. Today `fileNames_` has `a.h` as 0 and `b.cpp` as 1, but `files_` notes `b.cpp` first, so the ranks are `b.cpp` 0 and `a.h` 1. In the new table the ids are again 0 and 1, while `order_` becomes 1, 0 because `b.cpp` is used first. Both counts are 1, the stable sort leaves them alone, and the indexes are again 0 for `b.cpp` and 1 for `a.h`. Sorting all ids from zero upwards would have swapped them and changed the output.

If `a.h` is never used again, today's `files_` does not know it and its size is 1. The new table knows two ids, but `order_` has one element, so `Size` is 1 as well. `rank_` still gets a slot for the unused id, holding 0, and that is harmless because no kept row or scope refers to it.

For the encoding itself, consider a row at line 42 inside a scope declared at line 40 of the same file. Today the row's file is found by name, the declaration comes from `declOf_` through `names_.Index`, and `near` is 42 - 40 + 17, which is 19, so one byte with the value 19 is written. With the new lines `r.file` already is the index, `decl` is read at `scopes_[stack.back()].name`, and the same arithmetic gives the same byte. The conditions for `RowLine` and `RowFileLine` keep their form.

`Renumber` has to respect an order. Names and files are ranked first, because a site key is made of their indexes. The scopes are sorted and passed through `Nest` before sites are noted, since the first use of a site decides ties there too. Each scope then gets its name and call file index, its site id, and after `sites_.Rank()` its site index. `Site` becomes a plain function of the entry. It keeps the branch for depth 0, because a top scope may carry a nonzero `callLine` that must not reach the key.

Two fields hold 0 without meaning a file: `file` of a row whose `line` is 0, and `callFile` of a scope at depth 0. Translating them would read `rank_[0]`, which does not exist if no file was ever seen, so `Renumber` skips both. An unknown declaration file becomes `NoFile` in the name key instead of an empty string. This maps one to one, so names are distinguished exactly as before, and the names table still writes 0 for it and index plus 1 otherwise.

I considered keeping both numberings and adding a vector from row file id to rank. That would remove the string searches in `WriteRows`, but the two kinds of id would remain side by side, along with the search while counting. I also considered ordering the files only by the uses that really cost a LEB128 index, which might shrink the data a little. That changes the bytes written, so it does not belong here.

`files_` should be hashed, as `fileIds_` is, since every row with a line asks it for an id. The site and name keys are tuples, for which the standard library has no hash, so the table takes its map type as a template parameter with `std::map` as the default. The order inside either map never matters, because numbering comes from `order_`. I use `try_emplace` so that a known key need not have a node built for it, and `File` now picks between two existing strings, so it makes no copy either.

`DebugDataBuilder.cpp` calls `WriteCompactDebugData` with rows, tops, the link base, the password and stats, and that call needs no change. A test should compare complete output for fixed inputs before and after: a file that loses its only row, two files with equal counts whose first sight and first use differ, gap rows alone, an inlined scope with an empty call file, and a scope with no declaration file. The counts in `TCompactStats` should be compared as well, because the file count now comes from used keys rather than known ones.

@@ -3,9 +3,9 @@
  * as 32-bit offsets counted from one page past the base, AddScope flattens each function and its
  * inlined calls into depth-tagged scope entries, and Write ranks files, names and call sites by
  * use, then lays out the header, string pool, fixed-width tables, block index and block data. The
- * calls go in that order with one Write, since Write ranks the tables and appends to the writer's
- * vectors. Each block repeats the scopes still open at its start, so a lookup decodes one block on
- * its own.
+ * calls go in that order with one Write, since Write ranks the tables and replaces the ids in the
+ * rows and scopes by table indexes. Each block repeats the scopes still open at its start, so a
+ * lookup decodes one block on its own.
  */
 #include "CompactDebugWriter.h"
 
@@ -67,44 +67,57 @@
 };
 
 // Keys numbered by how often they are used, the most used first: their LEB128
-// indexes are then mostly one byte.
-template <typename Key>
+// indexes are then mostly one byte. A key has an id from first sight, but a place in
+// the numbering only once it is used. TIds maps keys to ids; its order does not matter.
+template <typename Key, typename TIds = std::map<Key, std::uint32_t>>
 class TFrequencyTable {
  public:
-  // Ids follow first sight and each call adds one use; the id is returned, not the rank.
-  std::size_t Note(const Key& k) {
-    auto [it, added] = ids_.emplace(k, keys_.size());
+  // Ids follow first sight; asking for one counts no use.
+  std::uint32_t Id(const Key& k) {
+    const auto [it, added] = ids_.try_emplace(k, static_cast<std::uint32_t>(keys_.size()));
     if (added) keys_.push_back(k), uses_.push_back(0);
-    ++uses_[it->second];
     return it->second;
   }
-  // Fixes the numbering: the index of each noted id.
+  // Counts one use; the first one puts the id at the end of the order.
+  void Use(std::uint32_t id) {
+    if (uses_[id]++ == 0) order_.push_back(id);
+  }
+  // Both at once; the id is returned, not the rank.
+  std::uint32_t Note(const Key& k) {
+    const std::uint32_t id = Id(k);
+    Use(id);
+    return id;
+  }
+  // Fixes the numbering: the index of each used id.
   void Rank() {
-    // The stable sort keeps first-seen order among equal counts: after Note(a), Note(b), Note(b),
-    // b ranks 0 and a ranks 1. Index, IndexOf and InOrder hold only after this call and until
-    // another key is noted.
-    std::vector<std::size_t> order(keys_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return uses_[a] > uses_[b]; });
+    // The stable sort keeps the order of first use among equal counts: after Note(a), Note(b),
+    // Note(b), b ranks 0 and a ranks 1. Index and InOrder hold only after this call and until
+    // another use is counted; an id without uses has no index.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return uses_[a] > uses_[b]; });
     rank_.assign(keys_.size(), 0);
-    for (std::size_t i = 0; i < order.size(); ++i) rank_[order[i]] = static_cast<std::uint32_t>(i);
-    order_ = std::move(order);
-  }
-  std::uint32_t Index(std::size_t id) const { return rank_[id]; }
-  std::uint32_t IndexOf(const Key& k) const { return rank_[ids_.at(k)]; }
+    for (std::size_t i = 0; i < order_.size(); ++i) rank_[order_[i]] = static_cast<std::uint32_t>(i);
+  }
+  std::uint32_t Index(std::uint32_t id) const { return rank_[id]; }
   const Key& InOrder(std::size_t i) const { return keys_[order_[i]]; }
-  std::size_t Size() const { return keys_.size(); }
+  // The used keys, which are the ones written out.
+  std::size_t Size() const { return order_.size(); }
 
  private:
-  std::map<Key, std::size_t> ids_;
+  TIds ids_;
   std::vector<Key> keys_;
-  std::vector<std::size_t> uses_, order_;
-  std::vector<std::uint32_t> rank_;
-};
-
+  std::vector<std::size_t> uses_;
+  std::vector<std::uint32_t> order_, rank_;
+};
+
+// Stands for an unknown declaration file, both as an id and as an index.
+constexpr std::uint32_t NoFile = 0xFFFFFFFF;
+
+// The file, name and site numbers of rows and scopes are ids in their tables until Renumber
+// replaces them by the indexes that are written out.
 struct TLineRow {
   std::uint32_t offset;
-  std::size_t file;     // id in fileNames_
+  std::uint32_t file;   // 0 when there is no line
   std::uint32_t line;   // 0: no line
 };
 
@@ -112,13 +125,20 @@
 struct TScopeEntry {
   std::uint32_t start, end;
   std::uint32_t depth;
-  std::size_t name;      // id in the name table
-  std::size_t callFile;  // id in the file table (inlined scopes)
+  std::uint32_t name;
+  std::uint32_t callFile;  // inlined scopes only, else 0
   std::uint32_t callLine;
-};
-
-// "Class.routine", declaration line, declaration file ("" unknown).
-using TNameKey = std::tuple<std::string, std::uint32_t, std::string>;
+  std::uint32_t site;      // set by Renumber
+};
+
+// Where a name is declared: file index and line.
+struct TDeclaration {
+  std::uint32_t file = NoFile;
+  std::uint32_t line = 0;
+};
+
+// "Class.routine", declaration line, declaration file id (NoFile: unknown).
+using TNameKey = std::tuple<std::string, std::uint32_t, std::uint32_t>;
 using TSiteKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;  // name, call file, call line indexes
 
 // The fewest bytes, 1 to 4, holding every value up to `largest`: 255 needs 1, 256 needs 2.
@@ -147,7 +167,7 @@
     // Each kept row counts one use of its file, so files named by many rows get the smallest
     // ranks.
     for (const TLineRow& r : lines_)
-      if (r.line) files_.Note(fileNames_[r.file]);
+      if (r.line) files_.Use(r.file);
   }
 
   void AddScope(const TScope& scope, const TRange& range, std::uint32_t depth) {
@@ -158,9 +178,12 @@
     const std::string routine = scope.routine.empty() ? "?" : scope.routine;
     // Declaration files count towards ranking; an inlined scope also counts its call file,
     // "unknown.cpp" when DWARF gives none, while a top scope's call file stays 0.
-    if (!scope.declFile.empty()) files_.Note(scope.declFile);
-    TScopeEntry e{start, end, depth, names_.Note({routine, scope.declLine, scope.declFile}), 0, scope.callLine};
-    if (depth > 0) e.callFile = files_.Note(scope.callFile.empty() ? "unknown.cpp" : scope.callFile);
+    const std::uint32_t declFile = scope.declFile.empty() ? NoFile : files_.Note(scope.declFile);
+    TScopeEntry e{start, end, depth, names_.Note({routine, scope.declLine, declFile}), 0, scope.callLine, 0};
+    if (depth > 0) {
+      e.callFile = File(scope.callFile);
+      files_.Use(e.callFile);
+    }
     scopes_.push_back(e);
     // Inlined code lies in its caller's range: cut at its end what DWARF says beyond.
     for (const TScope& child : scope.children)
@@ -169,18 +192,9 @@
           AddScope(child, {r.first, std::min(r.second, range.second)}, depth + 1);
   }
 
-  // Files and names are ranked first because site keys use their ranks; sorting by start, then
-  // depth, puts the outer of two scopes at one start first, which Nest and the block writer rely
-  // on.
+  // Renumber comes first: the tables and the blocks are written from final indexes.
   std::string Write(TCompactStats* stats) {
-    files_.Rank();
-    names_.Rank();
-    std::stable_sort(scopes_.begin(), scopes_.end(), [](const TScopeEntry& a, const TScopeEntry& b) {
-      return a.start != b.start ? a.start < b.start : a.depth < b.depth;
-    });
-    Nest();
-    for (const TScopeEntry& e : scopes_) siteIds_.push_back(sites_.Note(Site(e)));
-    sites_.Rank();
+    Renumber();
     CompactHeader h{};
     std::copy(std::begin(CompactDebugMagic), std::end(CompactDebugMagic), h.magic);
     h.layout = CompactDebugLayout;
@@ -212,14 +226,11 @@
     std::string files, names, sites;
     for (std::uint32_t at : fileStrings) Put(files, at, h.offsetWidth);
     for (std::size_t i = 0; i < names_.Size(); ++i) {
-      const auto& [routine, declLine, declFile] = names_.InOrder(i);
+      const TDeclaration& decl = declOf_[i];
       Put(names, classStrings[i], h.offsetWidth);
       Put(names, routineStrings[i], h.offsetWidth);
-      Put(names, declLine, h.lineWidth);
-      Put(names, declFile.empty() ? 0 : files_.IndexOf(declFile) + 1, h.fileWidth);
-      // Indexed by name rank; the row encoder reads the declaration's file rank, NoFile when
-      // unknown, and line.
-      declOf_.push_back({declFile.empty() ? NoFile : files_.IndexOf(declFile), declLine});
+      Put(names, decl.line, h.lineWidth);
+      Put(names, decl.file == NoFile ? 0 : decl.file + 1, h.fileWidth);
     }
     for (std::size_t i = 0; i < sites_.Size(); ++i) {
       const auto& [name, file, line] = sites_.InOrder(i);
@@ -262,7 +273,31 @@
   }
 
  private:
-  static constexpr std::uint32_t NoFile = 0xFFFFFFFF;
+  // Ranks the tables and replaces the ids in rows and scopes by indexes, so that the encoders
+  // need no table. Files and names are ranked first because site keys use their indexes; sorting
+  // by start, then depth, puts the outer of two scopes at one start first, which Nest and the
+  // block writer rely on.
+  void Renumber() {
+    files_.Rank();
+    names_.Rank();
+    for (TLineRow& r : lines_)
+      if (r.line) r.file = files_.Index(r.file);
+    for (std::size_t i = 0; i < names_.Size(); ++i) {
+      const auto& [routine, declLine, declFile] = names_.InOrder(i);
+      declOf_.push_back({declFile == NoFile ? NoFile : files_.Index(declFile), declLine});
+    }
+    std::stable_sort(scopes_.begin(), scopes_.end(), [](const TScopeEntry& a, const TScopeEntry& b) {
+      return a.start != b.start ? a.start < b.start : a.depth < b.depth;
+    });
+    Nest();
+    for (TScopeEntry& e : scopes_) {
+      e.name = names_.Index(e.name);
+      if (e.depth) e.callFile = files_.Index(e.callFile);
+      e.site = sites_.Note(Site(e));
+    }
+    sites_.Rank();
+    for (TScopeEntry& e : scopes_) e.site = sites_.Index(e.site);
+  }
 
   // An address below one page past the base, or more than 32 bits beyond it, has no offset: with
   // base 0x400000, 0x401010 gives 0x10.
@@ -271,20 +306,18 @@
     offset = static_cast<std::uint32_t>(address - base_ - 4096);
     return true;
   }
-  // Row files get ids in first-seen order, apart from the ranked files_ table; an empty name
-  // becomes "unknown.cpp".
-  std::size_t File(const std::string& name) {
-    const std::string key = name.empty() ? "unknown.cpp" : name;
-    auto [it, added] = fileIds_.emplace(key, fileNames_.size());
-    if (added) fileNames_.push_back(key);
-    return it->second;
+  // The id of a row's or a call's file, without counting a use, since not every row is kept; an
+  // empty name becomes "unknown.cpp".
+  std::uint32_t File(const std::string& name) {
+    static const std::string unknown = "unknown.cpp";
+    return files_.Id(name.empty() ? unknown : name);
   }
 
   // A scope lies in the open scope before it: one that passes that scope's end is cut
   // there, so that the reader's stack of open scopes is the chain.
   void Nest() {
     // With A at [0,100) and B at [10,120) after it, B is cut to [10,100); a scope starting at or
-    // past an open end closes that one first. Needs the start-then-depth order set in Write.
+    // past an open end closes that one first. Needs the start-then-depth order set in Renumber.
     std::vector<std::uint32_t> ends;
     for (TScopeEntry& e : scopes_) {
       while (!ends.empty() && ends.back() <= e.start) ends.pop_back();
@@ -293,10 +326,10 @@
     }
   }
 
-  TSiteKey Site(const TScopeEntry& e) const {
-    const std::uint32_t name = names_.Index(e.name);
-    if (!e.depth) return {name, 0, 0};
-    return {name, files_.Index(e.callFile), e.callLine};
+  // Takes an entry whose name and call file are indexes already.
+  static TSiteKey Site(const TScopeEntry& e) {
+    if (!e.depth) return {e.name, 0, 0};
+    return {e.name, e.callFile, e.callLine};
   }
 
   // Each block writes an index entry (first start, data offset), then the count of carried scopes,
@@ -325,7 +358,7 @@
       Leb(data, end - first);
       for (std::size_t i : open) {
         Leb(data, scopes_[i].end - from);
-        Leb(data, sites_.Index(siteIds_[i]));
+        Leb(data, scopes_[i].site);
       }
       // The scopes' bytes come first, so that a lookup can stop at its offset and go to the rows.
       std::string scopes;
@@ -368,7 +401,7 @@
       if (pops >= ScopePopEscape) Leb(data, pops);
       if (step) Leb(data, step);
       if (!sizeBits) Leb(data, size);
-      Leb(data, sites_.Index(siteIds_[i]));
+      Leb(data, e.site);
       open.push_back(i);
       previousStart = e.start;
     }
@@ -390,7 +423,7 @@
     // The row at or just before the block start is written as the starting state, file rank plus 1
     // and line, or 0 when there is none or it is a gap.
     if (row > 0 && lines_[row - 1].line) {
-      Leb(data, files_.IndexOf(fileNames_[lines_[row - 1].file]) + 1);
+      Leb(data, lines_[row - 1].file + 1);
       Leb(data, lines_[row - 1].line);
     } else {
       Leb(data, 0);
@@ -414,21 +447,19 @@
         data += static_cast<char>(RowGap);
         continue;
       }
-      const std::uint32_t file = files_.IndexOf(fileNames_[r.file]);
-      const auto [declFile, declLine] = stack.empty() ? std::pair<std::uint32_t, std::uint32_t>{NoFile, 0}
-                                                      : declOf_[names_.Index(scopes_[stack.back()].name)];
+      const TDeclaration decl = stack.empty() ? TDeclaration{} : declOf_[scopes_[stack.back()].name];
       // A row in its scope's declaration file near the declaration line takes one byte, the
       // distance shifted by RowNearBase into [1, RowLine); otherwise RowLine and the line in that
       // file, or RowFileLine with file rank and line.
-      const std::int64_t near = std::int64_t(r.line) - declLine + RowNearBase;
-      if (file == declFile && declLine && near >= 1 && near < RowLine) {
+      const std::int64_t near = std::int64_t(r.line) - decl.line + RowNearBase;
+      if (r.file == decl.file && decl.line && near >= 1 && near < RowLine) {
         data += static_cast<char>(near);
-      } else if (file == declFile) {
+      } else if (r.file == decl.file) {
         data += static_cast<char>(RowLine);
         Leb(data, r.line);
       } else {
         data += static_cast<char>(RowFileLine);
-        Leb(data, file);
+        Leb(data, r.file);
         Leb(data, r.line);
       }
     }
@@ -436,15 +467,11 @@
 
   std::uint64_t base_;
   TStringPool pool_;
-  // fileIds_ and fileNames_ number row files by first sight; files_, names_ and sites_ are the
-  // ranked tables written out.
-  std::unordered_map<std::string, std::size_t> fileIds_;
-  std::vector<std::string> fileNames_;
-  TFrequencyTable<std::string> files_;
+  // The ranked tables written out. Every row with a line asks files_ for an id, so it is hashed.
+  TFrequencyTable<std::string, std::unordered_map<std::string, std::uint32_t>> files_;
   TFrequencyTable<TNameKey> names_;
   TFrequencyTable<TSiteKey> sites_;
-  std::vector<std::size_t> siteIds_;  // per scope entry
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> declOf_;  // per name index: file index, line
+  std::vector<TDeclaration> declOf_;  // per name index
   std::vector<TLineRow> lines_;
   std::vector<TScopeEntry> scopes_;
   std::size_t rowBytes_ = 0;
